add_outline_solid only gives a correct solid when the whole outline can be seen from its average point. An L-shaped or deeply notched outline gets caps that spill over the notch, and some of its walls face into the solid, so such parts have to be assembled from several pieces. Please make it build correct caps and outward-facing walls for concave outlines too, as long as the outline does not cross itself, whichever way round its points are listed. Outlines that already work must keep their present vertices and triangles, because the stock models are built from them.

The function extrudes a 2D outline along N and builds two caps and a ring of walls. Both parts lean on the same point, the average of the outline's points, held in ca and cb. Each cap places a centre vertex there and fans one triangle to every edge, and each wall normal is flipped if it does not point away from that same middle. The comment above the function states the restriction plainly: the outline must be visible in full from that point.

For a convex outline that is always true. For a concave one it depends on the shape, and with an L or a deep notch it fails in two separate ways. In the caps, a fan triangle whose edge faces the wrong way as seen from the middle should count as negative area. add_triangle_facing turns it to match the cap normal instead, so it becomes an extra visible triangle outside the outline. In the walls, an edge that faces towards the middle gets its normal reversed, and because the wall triangles are wound to match that normal, the wall faces into the solid.

A concrete case is the L with points (0,0), (4,0), (4,1), (1,1), (1,4), (0,4), whose area is 7. The average point is (5/3, 5/3), which lies outside the L, in the notch. Doubled and signed, the fan triangles measure about 6.67, 2.33, -2, -2, 2.33 and 6.67. They sum to 14, twice the true area, but once the two negative ones are turned to face the same way, the triangles cover 11 units instead of 7.

The walls of the same L show the second fault. The edge from (4,1) to (1,1) should face +b, into the notch. Its midpoint minus the average point is roughly (0.83, -0.67), so the dot product with the correct normal is negative and the normal is flipped to -b. The wall from (1,1) to (1,4) is wrong in the mirrored way. The two walls that form the notch are therefore the ones turned inside out.

Moving the fan centre to a better point would help some shapes, but it is not a general answer: a U-shaped outline has no single point from which all of it is visible. The caps need a real triangulation. Ear clipping suits this code because it uses only the outline's own points, needs no extra library and is short. It repeatedly finds a convex corner whose triangle contains no other remaining point, emits that triangle and removes the corner.

I do not want to replace the fan everywhere, though. Stock models are built with this function: the rider code passes a plain rectangle, and the bike code extrudes a plate through add_extrusion. Clipping those outlines would drop the centre vertex and change the generated meshes for no benefit. So seen_from first checks whether every fan triangle turns the same way as the outline as a whole, and the fan stays whenever that holds. For a rectangle, each cap still has five vertices and four triangles in the same order as now.

That check needs some tolerance. If an edge is in line with the average point, its fan triangle has zero area, and float rounding can make it slightly negative. A strict comparison could then switch a working outline to the other method because of noise in the last bit. I accept a triangle that turns the wrong way by up to a ten-thousandth of the outline's area, which is how such a sliver is treated at present. A flat outline with zero area also passes and is fanned as before.

For the walls, the right question is which way round the outline runs, not where its middle is. The sign of signed_area answers that in the (a, b) plane. The cross product of an edge and the axis also depends on whether A, B and N form a right-handed set, so I multiply the area by dot(cross(A, B), N). This matters in practice, because add_extrusion passes z, y and x as its axes, which is a left-handed set. A negative product means that every wall normal needs to be reversed, so one flag covers the whole loop and mid is no longer needed.

On outlines that already work, this agrees with the present test. The dot product against the middle has the sign of that edge's fan triangle multiplied by the same handedness factor. When every fan triangle has the outline's sign, both methods flip the same normals. I keep the normalised cross product and the multiplication by -1 exactly as they are, so the float values do not change either. Only edges nearly in line with the middle can differ, and there the present result depends on rounding while the new one is simply outward.

With the L, seen_from fails on the edge from (4,1) to (1,1), so clip_ears runs. It picks the ear with the shortest cut, and the first one on a tie, which here is the corner at (4,1). The next two cuts are at (4,0) and (0,0), and the triangle (0,4), (1,1), (1,4) remains. The doubled areas are 3, 4, 4 and 3, which add up to 14, so the cap covers exactly 7. Each cap has six vertices and four triangles, where the present code gives seven and six.

Choosing the shortest cut rather than the first ear costs a few lines, but it avoids many of the long thin triangles that shade badly and that the writer might discard as degenerate. The search is cubic in the number of points in the worst case. That is acceptable for outlines typed in by hand in an offline generator, and it only runs when the fan cannot be used.

Corners in a straight line need some care. A corner with no turn is not an ear, and a remaining point on the border of a candidate triangle blocks it, so points along a straight edge still end up as corners of cap triangles and line up with the walls. Points that coincide with one of the candidate's corners are skipped, otherwise a repeated point would block its own ear. If rounding or a crossing outline leaves no ear at all, the first remaining corner is removed anyway, so the loop always ends. An outline that crosses itself is still not supported, and the comment says so.

Texture coordinates need no new rule. The cap points go through uv_of exactly as before, including the plate_uv case for the cap at n1, and an ear-clipped cap only lacks the centre vertex. Since the mapping is linear over the bounding box, the picture lies the same way under either triangulation. The header comment still asks for a star-shaped outline, which becomes stricter than necessary but misleads nobody into a broken mesh.

A test should build the L in both point orders, through add_outline_solid with right-handed axes and through add_extrusion. It should check that the triangle areas of each cap add up to 7, that no triangle centre falls in the notch, and that the two notch walls have normals pointing into the notch. The full solid should have 36 vertices and 20 triangles. A second test should pin the rectangle at 26 vertices and 16 triangles with a centre vertex first in each cap, since that is the promise made to the existing models.

@@ -4,13 +4,16 @@
  * appends vertices and index triples to the BuiltMesh that the MeshBuilder points to, so one mesh
  * can collect many parts. add_vertex assigns bone weights either from the builder's rule callback
  * or from the mesh's current weights. Round primitives divide their segment counts by
- * segments_scale. The writers first round positions to five decimals and then drop the triangles
+ * segments_scale. The caps of an extruded outline are fanned from its middle or, when the middle
+ * does not see the whole outline, cut into triangles by ear clipping.
+ * The writers first round positions to five decimals and then drop the triangles
  * that become degenerate, counting them the same way for the header and the body.
  */
 #include "mesh_builder.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 Vec3 operator+(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3 operator-(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -45,6 +48,72 @@
   Vec3 s = hint - d * dot(hint, d);
   if (length(s) < 1e-4f) s = fabsf(d.y) < 0.9f ? cross(d, v3(0, 1, 0)) : cross(d, v3(1, 0, 0));
   return normalised(s);
+}
+
+// A point (a, b) of a 2D outline.
+using Point2 = std::pair<float, float>;
+
+// Twice the signed area of the triangle p, q, r: positive when it runs counter-clockwise in the
+// (a, b) plane, zero when the points are in line.
+float turn(const Point2& p, const Point2& q, const Point2& r) {
+  return (q.first - p.first) * (r.second - p.second) - (q.second - p.second) * (r.first - p.first);
+}
+
+// Twice the signed area of a whole outline, with the same sign rule as turn.
+float signed_area(const std::vector<Point2>& ab) {
+  float area = 0;
+  for (size_t i = 1; i + 1 < ab.size(); ++i) area += turn(ab[0], ab[i], ab[i + 1]);
+  return area;
+}
+
+// Whether a fan from middle covers the outline without overlaps, that is, whether every fan
+// triangle turns the same way as the outline. Slivers that turn the wrong way by less than a
+// ten-thousandth of the area are put down to rounding and accepted.
+bool seen_from(const std::vector<Point2>& ab, const Point2& middle, float area) {
+  for (size_t i = 0; i < ab.size(); ++i)
+    if (turn(middle, ab[i], ab[(i + 1) % ab.size()]) * area < -1e-4f * area * area) return false;
+  return true;
+}
+
+// Whether the corner q between p and r can be cut off: it is convex, and no other remaining point
+// lies in the triangle or on its border. sign is the outline's own turning direction, 1 or -1.
+bool is_ear(const std::vector<Point2>& ab, const std::vector<int>& left, const Point2& p, const Point2& q,
+            const Point2& r, float sign) {
+  if (turn(p, q, r) * sign <= 0) return false;
+  for (int k : left) {
+    const Point2& x = ab[size_t(k)];
+    // Skips the three corners themselves and any repeats of them.
+    if (x == p || x == q || x == r) continue;
+    if (turn(p, q, x) * sign >= 0 && turn(q, r, x) * sign >= 0 && turn(r, p, x) * sign >= 0) return false;
+  }
+  return true;
+}
+
+// Splits an outline that does not cross itself into index triples by cutting off one ear at a
+// time. Among the ears, the one with the shortest cut goes first, which avoids long thin
+// triangles. n points give n - 2 triples.
+std::vector<int> clip_ears(const std::vector<Point2>& ab, float sign) {
+  std::vector<int> left, triples;
+  for (int i = 0; i < int(ab.size()); ++i) left.push_back(i);
+  while (left.size() >= 3) {
+    // Without any ear (rounding, or a crossing outline) corner 0 goes, so the loop always ends.
+    size_t count = left.size(), best = 0;
+    float best_cut = -1;
+    for (size_t i = 0; i < count; ++i) {
+      const Point2& p = ab[size_t(left[(i + count - 1) % count])];
+      const Point2& q = ab[size_t(left[i])];
+      const Point2& r = ab[size_t(left[(i + 1) % count])];
+      if (!is_ear(ab, left, p, q, r, sign)) continue;
+      float da = r.first - p.first, db = r.second - p.second;
+      float cut = da * da + db * db;
+      if (best_cut < 0 || cut < best_cut) best = i, best_cut = cut;
+    }
+    triples.push_back(left[(best + count - 1) % count]);
+    triples.push_back(left[best]);
+    triples.push_back(left[(best + 1) % count]);
+    left.erase(left.begin() + int(best));
+  }
+  return triples;
 }
 
 }  // namespace
@@ -222,9 +291,10 @@
 }
 
 // Extrudes a 2D outline, given in the plane of A and B, along N from n0 to n1. N is used
-// unnormalised for positions and normalised only for normals. Each cap is fanned from the
-// outline's average point, so the outline must be visible in full from that point. uv maps the
-// outline's bounding box; a zero-width box maps to 0.5.
+// unnormalised for positions and normalised only for normals. The outline may run either way
+// round and may be concave, but it must not cross itself. Each cap is fanned from the outline's
+// average point if the whole outline is visible from there; otherwise it is ear-clipped and has no
+// centre vertex. uv maps the outline's bounding box; a zero-width box maps to 0.5.
 void add_outline_solid(MeshBuilder& b, Vec3 origin, Vec3 A, Vec3 B, Vec3 N,
                        const std::vector<std::pair<float, float>>& ab, float n0, float n1, Band band, bool plate_uv,
                        bool flip_u) {
@@ -237,6 +307,11 @@
     bmin = fminf(bmin, q.second), bmax = fmaxf(bmax, q.second);
   }
   ca /= float(n), cb /= float(n);
+  // Both caps share one triangulation; add_triangle_facing turns it to suit each side.
+  float area = signed_area(ab);
+  bool fan = seen_from(ab, Point2(ca, cb), area);
+  std::vector<int> ears;
+  if (!fan) ears = clip_ears(ab, area < 0 ? -1.0f : 1.0f);
   auto point = [&](float a, float c, float along) { return origin + A * a + B * c + N * along; };
   auto uv_of = [&](float a, float c, bool outer, float* u, float* v) {
     float fu = amax > amin ? (a - amin) / (amax - amin) : 0.5f;
@@ -259,26 +334,36 @@
     float u, v;
     // Only the cap at n1 (side 1) counts as outer; with plate_uv it spans the whole 0 to 1 picture
     // instead of the band.
-    uv_of(ca, cb, side == 1, &u, &v);
-    int centre = add_vertex(b, point(ca, cb, along), normal, u, v);
+    int centre = -1;
+    if (fan) {
+      uv_of(ca, cb, side == 1, &u, &v);
+      centre = add_vertex(b, point(ca, cb, along), normal, u, v);
+    }
     int first = int(b.mesh->vertices.size());
     for (auto& q : ab) {
       uv_of(q.first, q.second, side == 1, &u, &v);
       add_vertex(b, point(q.first, q.second, along), normal, u, v);
     }
-    for (int i = 0; i < n; ++i) add_triangle_facing(b, centre, first + i, first + (i + 1) % n, normal);
+    if (fan) {
+      for (int i = 0; i < n; ++i) add_triangle_facing(b, centre, first + i, first + (i + 1) % n, normal);
+    } else {
+      for (size_t t = 0; t + 2 < ears.size(); t += 3)
+        add_triangle_facing(b, first + ears[t], first + ears[t + 1], first + ears[t + 2], normal);
+    }
   }
   // Walls use the bottom tenth of the band in v, and u runs 0 to 1 along each edge.
   Band edge{band.v0, band.v0 + (band.v1 - band.v0) * 0.1f, band.u_repeat};
-  Vec3 mid = point(ca, cb, 0);
+  // The cross product of an edge and the axis points outward when the outline runs
+  // counter-clockwise and A, B, N are right-handed. Reversing either one turns it inward, and
+  // reversing both turns it outward again. For example, add_extrusion's axes are left-handed.
+  bool inward = area * dot(cross(A, B), N) < 0;
   for (int i = 0; i < n; ++i) {
     auto& a = ab[size_t(i)];
     auto& c = ab[size_t((i + 1) % n)];
     Vec3 pa = point(a.first, a.second, 0), pc = point(c.first, c.second, 0);
-    // The wall normal is flipped, if needed, to point away from the outline's middle, so the
-    // outline's own winding direction does not matter.
+    // The same flip holds for every wall, including those inside a notch that face the middle.
     Vec3 normal = normalised(cross(pc - pa, axis));
-    if (dot(normal, (pa + pc) * 0.5f - mid) < 0) normal = normal * -1;
+    if (inward) normal = normal * -1;
     int p0 = add_vertex(b, point(a.first, a.second, n0), normal, 0, edge.v0);
     int p1 = add_vertex(b, point(a.first, a.second, n1), normal, 0, edge.v1);
     int p2 = add_vertex(b, point(c.first, c.second, n1), normal, 1, edge.v1);
